Backing up the older job records before they are first replaced is not reliable when that first save fails. If jobs-before-0.4.json already holds something else, a further full copy is written under a fresh name even when an identical copy from an earlier attempt sits beside it, and these files can be large. Also, once the backup is made, later saves no longer check for it, although the old records may still be in place. Retries should settle on one intact copy, and the old records should not be replaced unless a backup exists at that moment.

The first save after loading records in the older form has two steps. persist() sees m_pendingLegacyRecords, calls backupLegacyRecords(), and only afterwards writes the new records to m_records with writeJobRecords(). I am interested in what happens when the first step succeeds and the second one fails, or when the first step itself stops halfway.

backupLegacyRecords() prefers the fixed name kLegacyBackupFile. If an entry exists there with other content, it builds a name from "jobs-before-0.4-", a new UUID and ".json". Because that UUID is new each time, the entryExists() check that follows is practically always false, so writeNewFile() always writes another full copy. Nothing looks at copies made under such names before.

This repeats in two ways. If setPermissions() fails, the function throws with the copy already on disk and m_pendingLegacyRecords still set, so the next save writes one more. If instead writeJobRecords() fails and the program is restarted, the old file is still there, is probably loaded as pending again, and is copied again. Older records can be well over a hundred megabytes, so a disk that is nearly full, a likely reason for the failure, is filled further by each attempt.

The second weakness is where m_pendingLegacyRecords is reset. That happens at the end of backupLegacyRecords(), before writeJobRecords() has run. If the write then throws, the next persist() skips the backup step because the optional is empty. Should the backup have been deleted in the meantime, for instance by a user freeing space, that save replaces the old records with no backup left.

Both belong together. Simply moving the reset behind the write would make the repetition worse, because each failed save in one run would then create a new UUID copy. Once an identical copy is recognised, running the backup step again is harmless, and the reset can move to the point where it is true that the old file has been replaced. So I let persist() drop the pending bytes after writeJobRecords() returns, and let backupLegacyRecords() do nothing but ensure that the backup is there.

To recognise a copy, I list the regular files in m_support and keep those whose name is exactly the prefix, a valid UUID and the suffix. A file such as "jobs-before-0.4-mine.json" is one a user has named, and since setPermissions() is applied to whatever is chosen, I do not want to adopt it. Symbolic links are left out for a similar reason: the content behind a link may live elsewhere and is not a copy kept in this folder. Another option would be a name derived from a hash of the content, which needs no search, but it would change the naming scheme and would miss the copies that earlier attempts have already left.

Reading every candidate whole would be wasteful, so the size is compared first and the content is read only when the lengths agree. A partly written copy is therefore passed over without being read. A candidate that cannot be read must not stop the save, because today such files are not looked at; readWholeFile() throws errors derived from Error, so I catch those and treat the file as no match. If nothing matches, a new name is made just as now.

The fixed name keeps its present treatment. When an entry exists at kLegacyBackupFile and readWholeFile() throws for it, the exception still leaves persist() and the save is refused. That is strict, but it errs on the side of keeping the old records, and relaxing it is a separate decision. The text thrown for a failed setPermissions() also stays as it is.

Take a folder where jobs-before-0.4.json holds "[]" and the pending bytes are a longer array, with the records write failing on three starts in a row. With the present lines, each start writes a new UUID file, which leaves three identical copies. With the new lines, the first start writes one copy; on the second and third, the listing finds a file of equal size and content, its name is returned, entryExists() is true and writeNewFile() is not called, so one copy remains.

Now take a single run with no backup at first. The save writes jobs-before-0.4.json, writeJobRecords() throws, and the user deletes that backup. At present the next persist() finds m_pendingLegacyRecords empty and goes straight to the write. Afterwards it is still set, the backup is written again, and only then is m_records replaced. The price is that the pending bytes stay in memory, and the backup is read again, on each save until one succeeds. After a success the optional is empty, so ordinary saves pay nothing.

A test should pin down both sequences: a differing fixed backup plus an identical UUID copy must give no new file, and a backup removed after a failed write must be back once the next save succeeds. It is also worth checking that a UUID-named file of equal size but other content is not accepted, and that an unreadable one does not refuse the save. How the tests can force writeJobRecords() to fail while the backup succeeds still has to be checked; placing a directory at the records path before the save is probably enough.

@@ -5,16 +5,62 @@
 #include "engine/records/record_writer.h"
 #include "controller/support_lock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace tolvern;
+
+namespace {
+
+// The further backups of older job records, made when kLegacyBackupFile holds something else,
+// are named "jobs-before-0.4-<UUID>.json".
+const QString kBackupCopyPrefix = QStringLiteral("jobs-before-0.4-");
+const QString kBackupCopySuffix = QStringLiteral(".json");
+
+// A file the user named in a similar way, without a UUID, is not one of these backups.
+bool isBackupCopyName(const QString& name)
+{
+    if (!name.startsWith(kBackupCopyPrefix) || !name.endsWith(kBackupCopySuffix))
+        return false;
+    const qsizetype length = name.size() - kBackupCopyPrefix.size() - kBackupCopySuffix.size();
+    return json::parseUuid(name.mid(kBackupCopyPrefix.size(), length)).has_value();
+}
+
+// Whether `file` holds exactly `content`. A file of another size is not read at all, and one
+// that cannot be read does not count.
+bool holdsContent(const QFileInfo& file, const QByteArray& content)
+{
+    if (file.size() != content.size())
+        return false;
+    try {
+        return readWholeFile(file.filePath(), kJobRecordsBound) == content;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The name of the further backup in `folder` that already holds `content`, else a new name.
+QString backupCopyName(const QString& folder, const QByteArray& content)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (isBackupCopyName(file.fileName()) && holdsContent(file, content))
+            return file.fileName();
+    }
+    return kBackupCopyPrefix + json::uuidText(json::newUuid()) + kBackupCopySuffix;
+}
+
+} // namespace
 
 void AppController::persist()
 {
     if (m_recordRecoveryBlocked)
         throw DownloadError::message(QStringLiteral("原记录恢复未完成，未覆盖任务文件。"));
     claimSupportFolder();
+    // Asked again on every save until one succeeds: the old records are replaced only while
+    // their backup is in place.
     if (m_pendingLegacyRecords)
         backupLegacyRecords();
 
@@ -29,6 +75,8 @@
             m_receipts.insert(key, job.id);
     }
     writeJobRecords(m_archiveEncoder.encode(m_jobs, m_receipts), m_records);
+    // Only now are the old records replaced; a failed write above keeps them pending.
+    m_pendingLegacyRecords.reset();
     ++m_recordSaves;
 }
 
@@ -50,12 +98,12 @@
     const QByteArray& pending = *m_pendingLegacyRecords;
     QString backup = m_support + QLatin1Char('/') + kLegacyBackupFile;
     if (entryExists(backup) && readWholeFile(backup, kJobRecordsBound) != pending)
-        backup = m_support + QStringLiteral("/jobs-before-0.4-") + json::uuidText(json::newUuid()) + QStringLiteral(".json");
+        backup = m_support + QLatin1Char('/') + backupCopyName(m_support, pending);
+    // An identical backup left by an earlier attempt is kept as it is.
     if (!entryExists(backup))
         writeNewFile(pending, backup);
     if (!QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw DownloadError::message(QStringLiteral("无法设置旧任务记录备份的权限。"));
-    m_pendingLegacyRecords.reset();
 }
 
 void AppController::saveReportingError()
